Fix the drop highlight of the open group's scroll area. The area starts without a border, and the first drag gives it one that is one pixel wide. The visible area therefore shrinks and the tiles shift, and the old size never comes back after the drag. The highlight should appear and disappear without moving the tiles, including on the first drag.

The highlight also ignores whether editing is enabled. A read-only group should not light up as a drop target, and a highlight already showing should go away when editing is disabled.

The border of the scroll area is driven by three style sheets. The constructor sets one with `border: none`. `dragIsEnter` then switches between two others, one with `border:1px solid #334A8F` and one with `border:1px solid transparent`. The comment in `dragIsEnter` says that both styles have a border one pixel wide, so switching recolours the frame without shifting the tiles. That is true of the two styles in the slot, but the constructor's style is a third one, and it has no border at all.

The defect therefore shows on the first call. Take a scroll area 600 pixels wide with no scroll bar showing. After construction the viewport is 600 wide. The first `dragIsEnter(true)` puts a one-pixel border on each side, so the viewport becomes 598 wide, and the height loses two pixels as well. `dragIsEnter(false)` then selects the transparent border, so the viewport stays at 598. The tiles move by one pixel at the very moment the user aims at them, and the original geometry is never restored. If the width happens to sit at the limit for a column, the tile widget probably drops a column too, because it lays itself out from its width.

The simplest cure is to start in the idle state that the slot already uses, with a transparent border one pixel wide. The same 600-pixel area then has a viewport of 598 from the start, during the drag and afterwards. The cost is two pixels of viewport before the first drag, which is the size the area already settles into today once anything has been dragged over it. The background is drawn under the border, so the transparent edge still shows the dark fill of the area and there is no visible seam.

I considered going the other way and returning to `border: none` when the drag leaves. That would restore the original size, but it would make the tiles shift on every enter and again on every leave, so it is worse than the present behaviour. Drawing the highlight as an overlay would avoid any geometry question, but it needs another widget or a paint override for something the style sheet can already do.

The reason the mismatch could arise is that the same rule is written out three times. I want the text in one place, with the colour as the only variable part, so that the width cannot differ between states again. A small file-local helper builds the string, and a second one chooses between the highlight and the idle colour and applies the result. For both states the string comes out exactly as the slot produces it today, including the trailing space, so code that inspects the style sheet after a drag finds the same text.

The second weakness is in the same slot. It looks only at `isEnter`, while `setEnableCtl` disables the clear, remove and save buttons and leaves the border alone. After `setEnableCtl(false)`, a call of `dragIsEnter(true)` paints `#334A8F` and invites a drop into a group that is read-only. If editing is disabled while a drag is over the area, the border also stays lit until something calls the slot with false. The tile widget may well hold back its signal when it is disabled, which I would still check, but the slot is public and the border belongs to this class, so the rule should hold here as well.

For the guard I need to know whether editing is enabled. A new member would mean touching the class declaration, and the state is already present in the buttons, since `setEnableCtl` sets them explicitly. I read it from `m_pClearButton` with `isEnabledTo(this)` instead of `isEnabled()`. The latter is also false when some ancestor is disabled for a moment, and that says nothing about the rights on this group. Before any call of `setEnableCtl` the button is enabled, so the highlight works by default as it does now.

In `setEnableCtl` the clean-up goes after the buttons have been updated and runs only when `enable` is false. It calls `dragIsEnter(false)`, which always leads to the idle border. Enabling does not touch the border, because this class does not know whether a drag is over the area at that moment. If editing is enabled again in the middle of a drag, the border therefore stays plain until the next enter, which seems acceptable for such a rare case.

Since `setEnableCtl(false)` can arrive when the border is already idle, I do not want it to trigger pointless work. Setting a style sheet makes Qt restyle the widget and its children even if the text has not changed. The helper therefore compares the current style sheet with the wanted one and does nothing when they match. In the constructor the style sheet is still empty, so the first call always applies it.

The comments need care too. The remark about both styles having the same width belongs next to the shared rule, where it now also covers the initial state. The overview at the top should say that the border keeps its width and is not coloured while editing is disabled, because that is what a reader of the class would otherwise have to work out from the slot.

A test should show the widget at a fixed size, record the viewport size of `scrollArea()`, and check that it is unchanged after `dragIsEnter(true)` and after `dragIsEnter(false)`. It should also check that the style sheet contains `#334A8F` after an enter with editing enabled, that it does not after `setEnableCtl(false)` followed by `dragIsEnter(true)`, and that disabling during a highlight clears it. A last case should enable editing again and confirm that the next enter lights the border.

@@ -3,7 +3,8 @@
  * together. Clear and remove go straight to the tile widget, while return and save are passed on
  * as signals for the owner to act on. The tile widget's own back signal ends in the same
  * sigReturnGroupList as the return button. Its drag signal comes back here to colour the border of
- * the scroll area.
+ * the scroll area. That border is there from the start and keeps its width, so the tiles stay in
+ * place during a drag, and it is not coloured while editing is disabled.
  */
 #include "dialog/systemsetting/inputgroup/ccurgroupwidget.h"
 
@@ -16,6 +17,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace
+{
+// The style of the scroll area with a border of the given colour. The border is one pixel wide in
+// every state, so a change of state recolours the frame without resizing the viewport and shifting
+// the tiles.
+QString scrollAreaStyle(const QString& borderColour)
+{
+    return QStringLiteral("#ScrollArea{background: rgb(17, 17, 17); border:1px solid %1;} ").arg(borderColour);
+}
+
+// Switches the border between the drop highlight and the idle state, in which it is transparent.
+void showDropBorder(QScrollArea* area, bool highlight)
+{
+    const QString style = scrollAreaStyle(highlight ? QStringLiteral("#334A8F")
+                                                    : QStringLiteral("transparent"));
+    // Setting a style sheet restyles the child widgets too, so an unchanged one is left alone.
+    if (area->styleSheet() != style) {
+        area->setStyleSheet(style);
+    }
+}
+} // namespace
+
 // The data object is passed on to the tile widget and not deleted here, so it has to outlive both.
 CCurGroupWidget::CCurGroupWidget(CSignalGroupWidgetData* data, QWidget* parent)
     : QFrame(parent)
@@ -27,7 +50,8 @@
 
     m_pScrollArea = new QScrollArea(this);
     m_pScrollArea->setObjectName(QStringLiteral("ScrollArea"));
-    m_pScrollArea->setStyleSheet(QStringLiteral("#ScrollArea{background: rgb(17, 17, 17); border: none;} "));
+    // Starts with the idle border instead of none, so the first drag does not shrink the viewport.
+    showDropBorder(m_pScrollArea, false);
     m_pScrollArea->setWidgetResizable(true);
     m_pGroupPaintWidget = new CGroupPaintWidget(m_pData, m_pScrollArea);
     // Moves the tile widget into the viewport, so its parentWidget() is the visible area.
@@ -88,6 +112,10 @@
     m_pClearButton->setEnabled(enable);
     m_pRemoveButton->setEnabled(enable);
     m_pSaveButton->setEnabled(enable);
+    // Editing can be disabled while a drag is over the tiles. The highlight must not outlast it.
+    if (!enable) {
+        dragIsEnter(false);
+    }
 }
 
 void CCurGroupWidget::updateCurGroup()
@@ -99,8 +127,8 @@
 
 void CCurGroupWidget::dragIsEnter(bool isEnter)
 {
-    // Both styles have a border one pixel wide, so switching between them recolours the frame
-    // without shifting the tiles.
-    m_pScrollArea->setStyleSheet(isEnter ? QStringLiteral("#ScrollArea{background: rgb(17, 17, 17); border:1px solid #334A8F;} ")
-                                         : QStringLiteral("#ScrollArea{background: rgb(17, 17, 17); border:1px solid transparent;} "));
+    // A read-only group must not invite a drop. The clear button carries the state given to
+    // setEnableCtl; isEnabledTo() reads it without the state of the widgets around this one.
+    const bool canEdit = m_pClearButton->isEnabledTo(this);
+    showDropBorder(m_pScrollArea, isEnter && canEdit);
 }
